The façade tests accept a façade that does not do its job. The kinematics test sets state through an Arx_Service method and then compares method and function results that both read that same state, so a setter method that did nothing would pass. The file-transfer test would also pass if the methods always answered 18. Please make the tests show that the model, install-angle and end-link setters really reach the library for all four arm models, and that the refusal is limited to the transferring connection while the transfer lasts.

The weakness is in what the present checks compare. The kinematics test calls service.Service_SetAngle(0, 90, 0) and then expects service.Service_Forward_Kinematics(kJoints) to equal Forward_Kinematics(kJoints). The kinematic state is process-wide, so both sides read the same install angles, whatever they are. If Service_SetAngle were an empty method, both sides would give the pose for the old angles and the check would still pass. Service_Init_Sys_Data(ARM_MODEL_A) at the start of that test is no better protected.

The transfer test has a similar blind spot. While the claim on h is held, it expects ARX_FILE_TRANSFER_BUSY from three calls, and afterwards it expects fc to have received no line. A façade that answered 18 to everything would meet all of that. Nothing there makes the same calls on a connection that is not transferring, or on h once the claim is gone.

For the setters, the expected pose has to come from the function's own setting and not from the state the method left behind. I therefore want a small helper that first moves the library to a different value, then runs one setter and returns the bytes of the pose. Run once with the method and once with the function, it gives two strings to compare. Both runs start from the same preceding value, which matters because Init_Sys_Data resets the tool frame and two install angles only for ARM_MODEL_A and ARM_MODEL_B. The intermediate model is always one of those two, so ARM_MODEL_C1 and ARM_MODEL_C2 never start from a tool frame that an earlier test left. The order in which EXPECT_EQ evaluates its two arguments does not matter either, since each helper call is complete in itself.

Take install angles of 10, 20 and 30 with a Service_SetAngle that does nothing. A comparison of the present kind gives the same pose on both sides and passes. In the new form the method's side keeps the pose for 0, 0, 0, while the function's side has the pose for 10, 20, 30. I choose three different angles so that swapped arguments can show as well. For the end link, each of the types 0, 1 and 2 is approached from the next one, so type 2 is approached from type 0.

This comparison only detects a fault where the two settings give different poses. I do not assert that they differ for every angle and link type, because that depends on the geometry tables and would have to be checked there. For the model I can do better, because Arx_IK_Result_Text reads its code for the loaded model. The code -10 names a joint limit on ARM_MODEL_B and is unknown on the six-joint models. Checking that text straight after Service_Init_Sys_Data shows that the method really changed the model, without relying on any pose.

For the transfer I open a second connection to its own FakeController before the claim is taken, and clear its start-up lines. While h is claimed, Service_Get_Joint_Speed with a null output must return 19 on the second connection, although the same call on h returns 18. Service_Set_Joint_Speed there must succeed and its line must arrive. Its last argument, false, probably selects the non-blocking form, so no scripted reply should be needed. After the claim ends, both calls are repeated on h with the same expectations. They have to come after the existing check that fc received nothing, because otherwise the new line would break that check.

Two details remain. The setter test has to return the install angles to zero, since Init_Sys_Data does not reset the angle about z and a later test could inherit 30. The existing comparisons all stay, because they still show that the methods return the functions' records. A short comment beside Service_SetAngle should say that they prove nothing about the setting itself.

@@ -12,11 +12,24 @@
 
 const float kJoints[7] = {10, -20, 30, 5, 60, -15, 0};
 
+// The library's pose once `set` has run on the state that `away` leaves.
+template <class Away, class Set>
+std::string pose_after(Away away, Set set) {
+    away();
+    set();
+    return shown(Forward_Kinematics(kJoints));
+}
+
 using Facade = arx::test::ControllerTest;
 
 // 18 before 19, as the functions: a transfer refuses even a call whose output is null.
+// Only on its own connection and only while it lasts: elsewhere the same calls are checked and sent.
 TEST_F(Facade, FileTransferRefusesMethodsWith18BeforeTheNullCheck) {
     Arx_Service service;
+    arx::test::FakeController second_fc;
+    const SOCKHANDLE second = arx::test::connect_to(second_fc);
+    ASSERT_TRUE(ARX_HANDLE_IS_VALID(second));
+    second_fc.clear();
     {
         const arx::core::TransferClaim transfer(h);  // as while a trajectory file travels on h
         ASSERT_TRUE(transfer);
@@ -24,15 +37,48 @@
         EXPECT_EQ(service.Service_Get_Joint_Speed(h, v), ARX_FILE_TRANSFER_BUSY);
         EXPECT_EQ(service.Service_Set_Joint_Speed(h, 1, 1.0f, false), ARX_FILE_TRANSFER_BUSY);
         EXPECT_EQ(service.Service_Get_Joint_Speed(h, nullptr), ARX_FILE_TRANSFER_BUSY);
+        EXPECT_EQ(service.Service_Get_Joint_Speed(second, nullptr), ARX_NULL_POINTER);
+        EXPECT_EQ(service.Service_Set_Joint_Speed(second, 1, 1.0f, false), ARX_SUCCESS);
+        EXPECT_TRUE(second_fc.wait_lines(1));
     }
     arx::platform::sleep_ms(50);
     EXPECT_TRUE(fc.lines().empty());
+    EXPECT_EQ(service.Service_Get_Joint_Speed(h, nullptr), ARX_NULL_POINTER);
+    EXPECT_EQ(service.Service_Set_Joint_Speed(h, 1, 1.0f, false), ARX_SUCCESS);
+    EXPECT_TRUE(fc.wait_lines(1));
+    Arm_Socket_Close(second);
+}
+
+// A setter's method leaves the library as its function does, each coming from the same other value.
+TEST(FacadeKinematics, SettersLeaveTheLibraryAsTheFunctionsDo) {
+    Arx_Service service;
+    const auto level = [] { setAngle(0, 0, 0); };
+    for (ArmModel model : {ARM_MODEL_A, ARM_MODEL_B, ARM_MODEL_C1, ARM_MODEL_C2}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        const auto other_model = [&] { Init_Sys_Data(model == ARM_MODEL_B ? ARM_MODEL_A : ARM_MODEL_B); };
+        EXPECT_EQ(pose_after(other_model, [&] { service.Service_Init_Sys_Data(model); }),
+                  pose_after(other_model, [&] { Init_Sys_Data(model); }));
+        EXPECT_EQ(pose_after(level, [&] { service.Service_SetAngle(10, 20, 30); }),
+                  pose_after(level, [] { setAngle(10, 20, 30); }));
+        for (int type : {0, 1, 2}) {
+            const auto other_link = [&] { setLwt((type + 1) % 3); };
+            EXPECT_EQ(pose_after(other_link, [&] { service.Service_SetLwt(type); }),
+                      pose_after(other_link, [&] { setLwt(type); }))
+                << type;
+        }
+        // -10 is a joint's limit on the seven-joint model only: the text tells which model is loaded.
+        other_model();
+        service.Service_Init_Sys_Data(model);
+        EXPECT_EQ(std::string(Arx_IK_Result_Text(-10)) == "unknown inverse kinematics result", model != ARM_MODEL_B);
+    }
+    level();
 }
 
 // Methods named apart from their functions return the functions' records; façade state is the library's.
 TEST(FacadeKinematics, MethodsReturnTheFunctionsRecords) {
     Arx_Service service;
     service.Service_Init_Sys_Data(ARM_MODEL_A);
+    // Both sides below read whatever is set; that the setters set it is the test above.
     service.Service_SetAngle(0, 90, 0);
     EXPECT_EQ(shown(service.Service_Forward_Kinematics(kJoints)), shown(Forward_Kinematics(kJoints)));
     setAngle(0, 0, 0);
